The folder tests look at too little of the server's state. After creating or deleting a folder they check the container concerned, but not whether other containers changed, so a deletion that also hits a neighbour would pass. Refused and failed calls should be held to leaving the containers as they were. The permission values the server stores for a new container are unchecked too, and access rows and custom properties are tested only with the sample's own parents. Please cover other parent access lists and property values, more awkward folder names, and deleting one of two folders with the same name.

The creation test for container 22 reads that one container back through ContainerOnServer and checks its parent, its title, the second access entry and the single custom property. It says little about the first entry, which only counts towards access.size(), and it never looks at the stored permission of either entry. It also does not look at any other container. The deletion test has the same shape: it asks whether the title of container 4 is empty and stops there.

That is a weakness because a wrong deletion is the worst thing these calls can do. If the deletion of container 4 also took a sibling with it, EXPECT_TRUE(ContainerOnServer(host, 4).title.empty()) would still hold. The refusal cases in OnlyContainersAreDeleted check that the container with the refused number still has a title, which says nothing about its parent, its access rows or its neighbours.

So I want the tests to compare all containers before and after a call. Repository has no function that returns every container, but FindContainer takes an id, and a new container gets one above the highest id in use. Since the new container is 22, the containers in the sample have ids up to 21. Reading ids 1 to 99 therefore covers the sample and everything a test adds, and 99 is already the id used here for a container that does not exist.

An alternative is to walk the tree with ChildContainers, starting at parent 0. That depends on how it treats a top container, and a container whose parent had been lost would drop out of the walk. Such a container is exactly what a bad deletion could leave behind, so going by id is both simpler and stricter.

Comparing containers needs equality, and AccessEntry and ContainerProperty are plain structs without operator==. An operator defined in this test's unnamed namespace would not be found when std::vector compares its elements, because the lookup goes to the namespace of the element type. I therefore let ServerContainer hold each row as text, such as "group 11: 4" for group 11 with permission 4. A defaulted operator== then works, and a failing comparison can be read directly. A small PrintTo makes GoogleTest show the container's fields rather than its raw bytes.

ContainerOnServer keeps its signature and its default result for an unknown id, and it now looks the id up in the full copy. The calls that read only title or parentId need no change. The calls that read principalId, isGroup, name and value are all in the creation test, where one comparison with the expected map replaces them. That comparison is stricter than the separate checks, because it fixes both permissions, the order of the rows and every other container.

Take the creation under container 2 as an example. Suppose the server stored the first row as user 11 with permission 1. Today size() is 2, access[1].principalId is 7 and access[1].isGroup is false, so the test passes. With the full comparison the stored row reads "user 11: 1" where "group 11: 4" is expected, and the test fails. The expected values follow from the request this test already pins: its first row has permission 4 and groupId 11, its second row permission 2 and userId 7.

For deletions the expected state is the earlier copy without the deleted container. DeleteContainer in the demo repository also removes the containers below the one it is given. I do not want to assume that container 4 has no children in the sample, so the helper that computes the expected state removes the descendants as well, following parentId. For a container without children it removes just that one entry.

Deleting a freshly made folder deserves a test of its own. I make two folders named "Minutes" under container 2 and delete the first. The deletion request always carries the fixed title "delete", so only the id tells the two apart. If the first is 22 and the second 23, the containers left must be the earlier ones plus 23. After the second is deleted the copy must equal the one taken at the start, and a repeated deletion must answer E_FAIL, as it does for container 99.

The access tests depend on what the sample happens to contain. ChangeRepository can change the parent before the call, so a table of cases can vary Container::inherit and the access list of container 2. A single group, a single user, an empty list, and a full list that is not passed on cover the distinct outcomes. I count the ACCESSCONTROL rows in the request as well as reading the stored result, so that a missing row can be attributed to the client or to the server.

The custom property deserves the same treatment. With the value R&D <North> the text passes through the parent's reply, the request and the server's parser, and each step has to escape or unescape it once. A parent without properties should give a request without any CONTAINER_CUSTOMPROPS section. I keep the display name Department, because the property has to be one that the system configuration defines, and this one is already known to work.

For folder names I add three cases. The text "A &amp; B", typed literally, has to be sent as "A &amp;amp; B". An escape that skips text already looking like an entity would send it unchanged, and the server would store "A & B". The name "]]> End" contains a sequence that is not allowed in plain XML text, and "会議" takes three bytes per character in UTF-8. The loop already compares both the sent element and the stored title, so these cases need no new checks.

A refused creation currently has only its result code and its requests compared. Created already reads the location back, so the test can also require that location is empty, which matters because a host might otherwise remember a folder that was never made. In the retry test I take a copy after the spoiled reply, confirm that container 22 exists below container 2, and require the retry to leave that copy unchanged. That shows the retry only finds the container and does not alter it.

All of this stays within the behaviour the tests already describe, and none of it needs a change to the filter or the fixture. I do not compare the complete list of actions after a second call on the same host, because whether the session is reused there is a separate question. The part that rests on inference is the modified parent: I expect the demo server's reply to reflect inherit and the changed lists, since the header describes inherit as deciding whether new objects take the access list.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -73,24 +75,76 @@
 struct ServerContainer {
     long parentId = 0;
     std::string title;
-    std::vector<DemoMeridio::AccessEntry> access;
-    std::vector<DemoMeridio::ContainerProperty> properties;
+    std::vector<std::string> access;     // principal and permission, e.g. "group 11: 4"
+    std::vector<std::string> properties; // name and value, e.g. "Department: Planning & Control"
+    friend bool operator==(const ServerContainer&, const ServerContainer&) = default;
 };
 
-ServerContainer ContainerOnServer(MeridioHost& host, long id) {
-    ServerContainer found;
+// Shows the fields of a container when a comparison fails.
+void PrintTo(const ServerContainer& container, std::ostream* out) {
+    *out << "\"" << container.title << "\" below " << container.parentId << ", access "
+         << ::testing::PrintToString(container.access) << ", properties "
+         << ::testing::PrintToString(container.properties);
+}
+
+ServerContainer CopyOf(const DemoMeridio::Container& container) {
+    ServerContainer copy;
+    copy.parentId = container.parentId;
+    copy.title = container.title;
+    for (const DemoMeridio::AccessEntry& entry : container.access) {
+        copy.access.push_back((entry.isGroup ? "group " : "user ") + std::to_string(entry.principalId) +
+                              ": " + std::to_string(entry.permission));
+    }
+    for (const DemoMeridio::ContainerProperty& property : container.properties) {
+        copy.properties.push_back(property.name + ": " + property.value);
+    }
+    return copy;
+}
+
+using ServerContainers = std::map<long, ServerContainer>;
+
+// Copies of all containers on the server, by id. The sample's ids end at 21 and new containers get
+// the ids after that; 99 is the id these tests use for a container that does not exist.
+ServerContainers ContainersOnServer(MeridioHost& host) {
+    ServerContainers containers;
     // ChangeRepository is used here only to read. The lambda copies the fields out, because the
     // repository is reachable only inside the callback.
     host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
-        if (const DemoMeridio::Container* container = repository.FindContainer(id)) {
-            found = {container->parentId, container->title, container->access, container->properties};
+        for (long id = 1; id <= 99; ++id) {
+            if (const DemoMeridio::Container* container = repository.FindContainer(id)) {
+                containers.emplace(id, CopyOf(*container));
+            }
         }
     });
-    return found;
+    return containers;
+}
+
+ServerContainer ContainerOnServer(MeridioHost& host, long id) {
+    const ServerContainers containers = ContainersOnServer(host);
+    const auto found = containers.find(id);
+    return found == containers.end() ? ServerContainer() : found->second;
+}
+
+// What is left of the containers when the one with that id is deleted: the server deletes the
+// containers below it too.
+ServerContainers Without(ServerContainers containers, long id) {
+    std::vector<long> deleted = {id};
+    while (!deleted.empty()) {
+        const long next = deleted.back();
+        deleted.pop_back();
+        containers.erase(next);
+        for (const auto& [childId, child] : containers) {
+            if (child.parentId == next) {
+                deleted.push_back(childId);
+            }
+        }
+    }
+    return containers;
 }
 
 TEST(MeridioFolders, NewFolderUnderAContainerGetsTheParentsAccessRowsAndCustomProperties) {
     MeridioHost host;
+    const ServerContainers before = ContainersOnServer(host);
     // The new container under container 2 gets id 22, and its location is written back into the
     // folder map.
     const Created created = CreateFolder(host, host.Location(L"container", 2), L"Minutes");
@@ -130,17 +184,11 @@
     EXPECT_THAT(body, HasSubstr("</CONTAINER_CUSTOMPROPS></DMDataSet></diffgr:diffgram></additionInfo>"
                                 "<uploadInfo /></AddObject>"));
 
-    const ServerContainer container = ContainerOnServer(host, 22);
-    EXPECT_EQ(container.parentId, 2);
-    EXPECT_EQ(container.title, "Minutes");
-    // On the server the second access entry is user 7 and not a group. The single custom property
-    // keeps its ampersand value unchanged.
-    ASSERT_EQ(container.access.size(), 2u);
-    EXPECT_EQ(container.access[1].principalId, 7);
-    EXPECT_FALSE(container.access[1].isGroup);
-    ASSERT_EQ(container.properties.size(), 1u);
-    EXPECT_EQ(container.properties[0].name, "Department");
-    EXPECT_EQ(container.properties[0].value, "Planning & Control");
+    // The server holds exactly one container more, with both access rows in order and the single
+    // custom property, whose ampersand arrives unchanged. No other container differs.
+    ServerContainers expected = before;
+    expected[22] = {2, "Minutes", {"group 11: 4", "user 7: 2"}, {"Department: Planning & Control"}};
+    EXPECT_EQ(ContainersOnServer(host), expected);
 }
 
 TEST(MeridioFolders, TheServerGetsTheFolderNameAsTyped) {
@@ -154,6 +202,10 @@
         {L"R&D <Plans>", "R&D <Plans>", "<PROP_W_title>R&amp;D &lt;Plans&gt;</PROP_W_title>"},
         {L"\"Q1\" & 'Q2'", "\"Q1\" & 'Q2'",
          "<PROP_W_title>&quot;Q1&quot; &amp; &apos;Q2&apos;</PROP_W_title>"},
+        // A name that already looks escaped is text like any other and is escaped once more.
+        {L"A &amp; B", "A &amp; B", "<PROP_W_title>A &amp;amp; B</PROP_W_title>"},
+        {L"]]> End", "]]> End", "<PROP_W_title>]]&gt; End</PROP_W_title>"},
+        {L"会議", "会議", "<PROP_W_title>会議</PROP_W_title>"},
     };
     // Each case gets a fresh host, so each one sees the same starting repository and its own
     // request log.
@@ -182,6 +234,67 @@
     // after the parent link, with no custom property section.
     EXPECT_THAT(body, HasSubstr("<DMDataSet xmlns=\"http://www.meridio.com/DMDataSet.xsd\"><CONTAINERS "));
     EXPECT_THAT(body, HasSubstr("</CONTAINER_CHILDCONTAINERS></DMDataSet>"));
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(MeridioFolders, TheAccessRowsFollowTheParentsAccessList) {
+    const struct {
+        const char* what;
+        bool inherit;
+        std::vector<DemoMeridio::AccessEntry> parentAccess;
+        std::vector<std::string> childAccess;
+    } cases[] = {
+        {"one group", true, {{4, true, 11}}, {"group 11: 4"}},
+        {"one user", true, {{2, false, 7}}, {"user 7: 2"}},
+        {"an empty list", true, {}, {}},
+        {"a list that is not passed on", false, {{4, true, 11}, {2, false, 7}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeridioHost host;
+        host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            DemoMeridio::Container* parent = repository.FindContainer(2);
+            parent->inherit = c.inherit;
+            parent->access = c.parentAccess;
+        });
+        ASSERT_EQ(CreateFolder(host, host.Location(L"container", 2), L"Minutes").hr, S_OK);
+        // The request carries one row per entry passed on, and the server stores just those.
+        EXPECT_EQ(CountOf(LastBody(host, "AddObject"), "<ACCESSCONTROL "), c.childAccess.size());
+        EXPECT_EQ(ContainerOnServer(host, 22).access, c.childAccess);
+    }
+}
+
+TEST(MeridioFolders, TheCustomPropertiesFollowTheParentsProperties) {
+    const struct {
+        const char* what;
+        std::vector<DemoMeridio::ContainerProperty> parentProperties;
+        std::vector<std::string> childProperties;
+    } cases[] = {
+        {"a value with markup characters",
+         {{"Department", "R&D <North>"}},
+         {"Department: R&D <North>"}},
+        {"no properties", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeridioHost host;
+        host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            repository.FindContainer(2)->properties = c.parentProperties;
+        });
+        ASSERT_EQ(CreateFolder(host, host.Location(L"container", 2), L"Minutes").hr, S_OK);
+        // A parent without properties gives a request without the section for them.
+        const bool sent = CountOf(LastBody(host, "AddObject"), "<CONTAINER_CUSTOMPROPS") > 0;
+        EXPECT_EQ(sent, !c.childProperties.empty());
+        EXPECT_EQ(ContainerOnServer(host, 22).properties, c.childProperties);
+    }
 }
 
 TEST(MeridioFolders, RecordsManagementParentsAndFailuresAreRefused) {
@@ -201,7 +314,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         MeridioHost host;
-        EXPECT_EQ(CreateFolder(host, host.Location(c.kind, c.id), L"New").hr, c.hr);
+        const ServerContainers before = ContainersOnServer(host);
+        const Created created = CreateFolder(host, host.Location(c.kind, c.id), L"New");
+        EXPECT_EQ(created.hr, c.hr);
+        // The host gets no location to remember, and no container is made or changed.
+        EXPECT_EQ(created.location, L"");
+        EXPECT_EQ(ContainersOnServer(host), before);
         EXPECT_EQ(host.Actions(), c.actions);
     }
 }
@@ -244,12 +362,18 @@
         // The spoiled reply fails the creation and writes no location back into the folder map.
         EXPECT_EQ(created.hr, E_FAIL);
         EXPECT_EQ(created.location, L"");
+        // The server has made the container all the same.
+        const ServerContainers made = ContainersOnServer(host);
+        EXPECT_EQ(ContainerOnServer(host, 22).parentId, 2);
+        EXPECT_EQ(ContainerOnServer(host, 22).title, "Minutes");
 
         // The retry succeeds with id 22 and adds no second AddObject. The child titles grow by
         // exactly one "Minutes", so the retry found the container made by the first attempt.
         const Created retried = CreateFolder(host, host.Location(L"container", 2), L"Minutes");
         EXPECT_EQ(retried.hr, S_OK);
         EXPECT_EQ(retried.location, host.Location(L"container", 22));
+        // Finding the container changes neither it nor any other.
+        EXPECT_EQ(ContainersOnServer(host), made);
         std::vector<std::string> expected = before;
         expected.push_back("Minutes");
         EXPECT_EQ(ChildTitles(host, 2), expected);
@@ -265,6 +389,7 @@
 
 TEST(MeridioFolders, DeletingAFolderDeletesItsContainer) {
     MeridioHost host;
+    const ServerContainers before = ContainersOnServer(host);
     // Deleting container 4 takes one login and one ApplyChanges request, with no prior read of the
     // container.
     ASSERT_EQ(DeleteFolder(host, host.Location(L"container", 4)), S_OK);
@@ -286,6 +411,31 @@
                   "</diffgr:before></diffgr:diffgram></changes>"));
     // An empty title means the container is no longer found on the server.
     EXPECT_TRUE(ContainerOnServer(host, 4).title.empty());
+    // The containers outside it are as they were.
+    EXPECT_EQ(ContainersOnServer(host), Without(before, 4));
+}
+
+// Two folders of one name differ only by the id in their locations, and the deletion goes by that id.
+TEST(MeridioFolders, DeletingOneOfTwoFoldersOfTheSameNameKeepsTheOther) {
+    MeridioHost host;
+    const ServerContainers before = ContainersOnServer(host);
+    const Created first = CreateFolder(host, host.Location(L"container", 2), L"Minutes");
+    ASSERT_EQ(first.hr, S_OK);
+    const Created second = CreateFolder(host, host.Location(L"container", 2), L"Minutes");
+    ASSERT_EQ(second.hr, S_OK);
+    ASSERT_NE(first.location, second.location);
+    const ServerContainers withBoth = ContainersOnServer(host);
+
+    ASSERT_EQ(DeleteFolder(host, first.location), S_OK);
+    EXPECT_EQ(ContainersOnServer(host), Without(withBoth, DocumentIdOf(first.location)));
+    EXPECT_EQ(ContainerOnServer(host, DocumentIdOf(second.location)).title, "Minutes");
+
+    // With the second one gone too, the server's containers are those from before the creations.
+    ASSERT_EQ(DeleteFolder(host, second.location), S_OK);
+    EXPECT_EQ(ContainersOnServer(host), before);
+    // The location now names an unknown container, so deleting it again fails and changes nothing.
+    EXPECT_EQ(DeleteFolder(host, second.location), E_FAIL);
+    EXPECT_EQ(ContainersOnServer(host), before);
 }
 
 TEST(MeridioFolders, OnlyContainersAreDeleted) {
@@ -298,14 +448,18 @@
     for (const auto& [kind, id] : refused) {
         SCOPED_TRACE(Platform::WideToUtf8(kind));
         MeridioHost host;
+        const ServerContainers before = ContainersOnServer(host);
         EXPECT_EQ(DeleteFolder(host, host.Location(kind, id)), E_INVALIDARG);
         EXPECT_THAT(host.Actions(), ElementsAre("Login"));
         EXPECT_FALSE(ContainerOnServer(host, id).title.empty());
+        EXPECT_EQ(ContainersOnServer(host), before);
     }
     MeridioHost host;
+    const ServerContainers before = ContainersOnServer(host);
     // A well-formed location of an unknown container is not refused as invalid. It fails with
-    // E_FAIL instead.
+    // E_FAIL instead, and no container is deleted in its place.
     EXPECT_EQ(DeleteFolder(host, host.Location(L"container", 99)), E_FAIL);
+    EXPECT_EQ(ContainersOnServer(host), before);
 }
 
 } // namespace
